TIOCNOTTY only half gives up a controlling terminal. The session forgets it, but the terminal's job control still records that session and its foreground group, so no other session can take the terminal while the old one lives. Any process of the session can also do this, not just the leader. A related gap is that binding a pseudo-terminal slave whose master has closed leaves the session with a dead terminal.

Giving up should clear both records and be reserved for the session leader; other callers still get 0 with no effect. Binding a hung-up slave should fail with an I/O error and leave nothing bound.

A controlling terminal is recorded twice: the session holds a reference to the `Tty`, and the `JobControl` inside the shared `Terminal` holds the owning session and the foreground group. The opening comment already says that `bind_to` and `hang_up` have to touch both. The TIOCNOTTY case is the path that breaks this rule, because it calls `unset_terminal` on the caller's session and leaves `JobControl` alone.

The effect shows with two sessions. Process 50 leads session 50 and has bound the terminal, so `JobControl` records session 50 and group 50. When it issues TIOCNOTTY today, `session->terminal()` becomes empty, but `jc.session()` still gives session 50. If process 60, which leads session 60, then calls `bind_to`, the owner it finds is a live session other than its own, and a terminal owned by another live session is refused with `OperationNotPermitted`. That refusal lasts as long as session 50 lives.

The leftover record also misleads whatever else reads it. TIOCGSID and TIOCGPGRP probably answer from it, and a later close of the master probably sends SIGHUP to a leader that gave the terminal up long before. I don't need to treat those readers separately. Once the record is cleared at the moment of giving up, they all see a terminal without an owner.

The second problem is who may do it. The present case takes `(*me)->group()->session()` and unsets the terminal there without comparing the caller's pid to the session's sid. Process 51 in session 50 can therefore take the terminal away from the whole session. If I only added the clearing, this would get worse, because a helper that tries to detach itself would also erase the foreground group that its shell relies on.

So I restrict the operation to the leader, with the same `sid` against `pid` comparison that `bind_to` makes. The kernel keeps the controlling terminal per session, not per process, so a member that is not the leader has nothing of its own to drop. It still gets 0 together with the existing rate-limited warning, and the session keeps its terminal. This is a visible difference for such a caller, and a deliberate one.

I considered sending SIGHUP and SIGCONT to the foreground group when the leader gives up, as Unix systems traditionally do. The present case sends no signal, and the leader is often in the foreground group itself, so the default action of SIGHUP would end programs that survive the call today. The fault here is the stale ownership record, so I leave signalling as it is.

The undoing goes into one file-local function, `release_terminal`, which the leader's exit and a failed bind can use too. It has to be a free function, since a new member would need a declaration in the class. The public `terminal()` accessor gives it everything it needs. It reports whether the session held the terminal and which group was in the foreground, because the leader's exit needs that group for its SIGHUP.

The function first asks whether this exact `Tty` is the session's terminal. That matters because both ends of a pseudo-terminal share one `Terminal`. If a leader issued TIOCNOTTY on the master's descriptor, checking only the owner in `JobControl` would match session 50 and clear the record, although the session's terminal is the slave. Comparing the `Tty` address rules that out. `check_job_control` and the early return of `bind_to` ask the same question, so they use the same small helper, `controls`, and their answers stay the same.

Order matters inside `release_terminal`. It clears `JobControl` before it unsets the session's reference. If another thread of the leader calls `bind_to` in between, it finds that the session still has the terminal and returns early, and the release then completes on both sides. In the opposite order, that thread could bind the terminal again and then have its new job control record wiped. The function also clears `JobControl` only when it names the session being released, so it never takes the terminal from a different owner.

In `session_leader_exited` the present lines clear `JobControl`, send SIGHUP to the foreground group and then unset the terminal in the session. With the shared function both records go first and SIGHUP follows. The group still gets the signal once, and the checks just above that let a master end or the console through untouched stay in place.

`bind_to` has its own gap. TIOCSCTTY cannot reach it on a hung-up slave, because `ioctl` refuses commands there, but opening a terminal also calls `bind_to` directly and ignores its result. A slave whose master has gone can then become a session's controlling terminal. From that point `set_terminal_with` refuses any working terminal, since the session already has one.

I test for the hang-up after both records are written, not before. A check at the start would miss a master that closes while the bind is under way. `master_closed` probably sets its flag before it calls `hang_up`. If so, the late check either sees the flag and releases the terminal, or the flag is set afterwards and `hang_up` finds a complete binding to undo. A failure of `set_foreground` takes the same way out, so it no longer returns with the session half bound. That error is passed on unchanged, while a hang-up gives `Io`.

With the new lines, the first example ends differently. After process 50's TIOCNOTTY both `session->terminal()` and `jc.session()` are empty, and process 60's `bind_to` succeeds and records session 60 and group 60. If process 51 issues TIOCNOTTY, it gets 0 and session 50 keeps both the terminal and its foreground group. The console has no `PtyHangup`, so the new check in `bind_to` never fires for it, and binding it at start-up works as before.

A test should pin down each of these outcomes. After the leader gives up, `job_control().session()` and `foreground()` are none, and a second leader can bind while the first session is still held. TIOCNOTTY from a member that is not the leader, and from the leader on the master end, returns 0 and leaves both records in place. Binding a slave after its master's last close fails with `Io`, and `session->terminal()` is empty afterwards.

@@ -4,7 +4,9 @@
  * share. Job control is applied to the slave and the console, while the master end skips it. The
  * two ends also share one PtyHangup that counts opens; the last close of the master hangs up the
  * slave, whose reads then return 0 and whose writes fail. A controlling terminal is recorded both
- * in the session and in JobControl, so bind_to and hang_up have to touch both.
+ * in the session and in JobControl, so whatever makes or ends that tie has to touch both: bind_to
+ * makes it, hang_up ends it from the terminal's side, and release_terminal ends it from the
+ * session's side (TIOCNOTTY, the leader's exit, and a bind_to that fails half way).
  */
 #include "kapi/vfs/dev/tty.h"
 
@@ -26,6 +28,50 @@
 KResult<void> write_user(uintptr_t arg, const T& v) {
   TRY(osvm::VirtMutPtr<T>(arg).write_vm(v));
   return lib::Ok();
+}
+
+// Whether tty is the controlling terminal of session. The two ends of a pseudo-terminal are
+// separate Ttys over one shared Terminal, so it is the Tty that is compared.
+bool controls(const Tty& tty, const kprocess::SessionRef& session) {
+  lib::Option<kprocess::TerminalRef> cur = session->terminal();
+  return cur.is_some() && cur->get() == static_cast<const kprocess::TerminalObject*>(&tty);
+}
+
+// What release_terminal undid.
+struct Released {
+  // Whether the session had the terminal.
+  bool held = false;
+  // The group that was in the foreground, if it still lives.
+  lib::Option<kprocess::ProcessGroupRef> foreground;
+};
+
+// Undoes bind_to for session, in both records; nothing happens when tty is not its controlling
+// terminal. No signal is sent: that is left to the caller, who gets the old foreground group.
+//
+// JobControl is cleared first. Until the session's own reference goes, a bind_to by another thread
+// of the leader finds the terminal still held and returns early, so it cannot write a new record
+// that would be cleared here.
+Released release_terminal(const Tty& tty, const kprocess::SessionRef& session) {
+  Released r;
+  if (!controls(tty, session)) return r;
+  JobControl& jc = tty.terminal()->job_control();
+  // A record that names another session is not this one's to clear.
+  lib::Option<kprocess::SessionRef> owner = jc.session();
+  if (owner.is_some() && lib::Arc<kprocess::Session>::ptr_eq(*owner, session))
+    r.foreground = jc.clear().second;
+  r.held = session->unset_terminal(static_cast<const kprocess::TerminalObject*>(&tty));
+  return r;
+}
+
+// TIOCNOTTY for the calling process; true when its session gave the terminal up. The terminal
+// belongs to the session as a whole, so only the leader can do this. For any other member it has
+// no effect, or a helper that detaches itself would take the terminal from its shell.
+bool give_up_terminal(const Tty& tty) {
+  lib::Option<kprocess::ProcessRef> me = env::current_process();
+  if (me.is_none()) return false;
+  kprocess::SessionRef session = (*me)->group()->session();
+  if (session->sid() != (*me)->pid()) return false;
+  return release_terminal(tty, session).held;
 }
 }  // namespace
 
@@ -121,9 +167,10 @@
   // Terminals are the only controlling-terminal objects; the console stays with its session.
   auto* tty = static_cast<Tty*>(term->get());
   if (tty->is_ptm_ || tty->hangup_.is_none()) return;
-  auto [owner, fg] = tty->terminal_->job_control().clear();
-  if (fg.is_some()) (void)env::send_signal_to_process_group((*fg)->pgid(), ksignal::Signo::SIGHUP);
-  (void)session->unset_terminal(static_cast<const kprocess::TerminalObject*>(tty));
+  // Both records are gone before the signal, so a group that handles it finds the terminal free.
+  Released gone = release_terminal(*tty, session);
+  if (gone.foreground.is_some())
+    (void)env::send_signal_to_process_group((*gone.foreground)->pgid(), ksignal::Signo::SIGHUP);
 }
 
 // Ok means the caller may go on. That covers the master end, a kernel context without a process, a
@@ -135,9 +182,7 @@
   lib::Option<kprocess::ProcessRef> me = env::current_process();
   if (me.is_none()) return lib::Ok();
   kprocess::ProcessGroupRef group = (*me)->group();
-  lib::Option<kprocess::TerminalRef> term = group->session()->terminal();
-  if (term.is_none() || term->get() != static_cast<const kprocess::TerminalObject*>(this))
-    return lib::Ok();
+  if (!controls(*this, group->session())) return lib::Ok();
   lib::Option<kprocess::ProcessGroupRef> fg = terminal_->job_control().foreground();
   if (fg.is_none() || lib::Arc<kprocess::ProcessGroup>::ptr_eq(*fg, group)) return lib::Ok();
   // The signal could not stop this caller. A background read then has to fail, or it would steal
@@ -269,9 +314,7 @@
   // not.
   if (session->sid() != proc->pid()) return lib::Err(KErrorKind::OperationNotPermitted);
   // Already this session's terminal: nothing to do.
-  if (lib::Option<kprocess::TerminalRef> cur = session->terminal();
-      cur.is_some() && cur->get() == static_cast<const kprocess::TerminalObject*>(this))
-    return lib::Ok();
+  if (controls(*this, session)) return lib::Ok();
   JobControl& jc = terminal_->job_control();
   lib::Option<kprocess::SessionRef> owner = jc.session();
   if (owner.is_some() && !lib::Arc<kprocess::Session>::ptr_eq(*owner, session))
@@ -282,8 +325,15 @@
     return lib::Err(KErrorKind::OperationNotPermitted);
   // The session goes in before the group, as set_foreground checks the group against it.
   jc.set_session(session);
-  TRY(jc.set_foreground(group));
-  return lib::Ok();
+  KResult<void> taken = jc.set_foreground(group);
+  // The hang-up is looked for only now that both records are written. A master that closes later
+  // finds them complete and hang_up undoes them; one that closed earlier is seen here, even if its
+  // hang_up ran before there was anything to undo.
+  if (taken.is_ok() && !slave_hung_up()) return lib::Ok();
+  // A session left with a dead or half-bound terminal could not take a working one.
+  (void)release_terminal(*this, session);
+  if (taken.is_err()) return taken;
+  return lib::Err(KErrorKind::Io);
 }
 
 KResult<size_t> Tty::ioctl(uint32_t cmd, size_t arg) {
@@ -359,13 +409,12 @@
       }
       return size_t(0);
     }
-    case TIOCNOTTY: {
-      lib::Option<kprocess::ProcessRef> me = env::current_process();
-      bool done = me.is_some() && (*me)->group()->session()->unset_terminal(
-                                      static_cast<const kprocess::TerminalObject*>(this));
-      if (!done) KLOG_WARN_RATELIMITED("terminal", "Failed to unset terminal");
-      return size_t(0);
-    }
+    case TIOCNOTTY:
+      // Answers 0 even when nothing was given up: the caller does not lead its session, or this
+      // is not the session's terminal.
+      if (!give_up_terminal(*this))
+        KLOG_WARN_RATELIMITED("terminal", "Failed to unset terminal");
+      return size_t(0);
     case TIOCGPTN:
       TRY(write_user<uint32_t>(arg, terminal_->pty_number()));
       return size_t(0);
